Keyboard handling for dialogs works only in the thread's main window. The message pump passes keyboard messages to the dialog manager for that one window, so any other dialog opened with CDialog::Create ignores Tab, and Enter and Escape never become IDOK and IDCANCEL there. The same happens to a dialog on a thread that has no main window set.

Please make the keyboard work in every dialog made by CDialog::Create, wherever it stands relative to the main window. Keys typed in the main window must behave as they do today, and keys for windows outside any dialog must still be dispatched normally.

PumpMessage retrieves a message into m_msgCur and, if it is a keyboard message, offers it to IsDialogMessageA with the handle of m_pMainWnd. That is the only window it ever offers. IsDialogMessageA accepts a message only when its target is the given dialog or a descendant of it. A key for a second dialog is therefore refused, and it falls through to TranslateMessage and DispatchMessageA.

Plain dispatch delivers the key to the focused control, but the dialog manager never gets to interpret it. Tab does not move the focus, mnemonics do nothing, and Enter and Escape do not become commands. CDialog promises that IDOK and IDCANCEL reach OnOK and OnCancel and end the dialog's loop by default. For a dialog that is not the main window, that promise holds only for button clicks.

Take a main window A and a dialog B owned by A, with the focus in an edit control of B. Escape arrives as WM_KEYDOWN with wParam 0x1B and the edit control's handle. Today IsKeyboardMessage is true and main is set, but IsDialogMessageA(A, ...) returns FALSE because the edit control is not inside A. The key is dispatched to the edit control and B receives no IDCANCEL. With the new lookup, the pump finds that the edit control is outside A, walks up to B, and calls IsDialogMessageA(B, ...), which produces IDCANCEL for B.

The second failing case is a thread whose m_pMainWnd is null, or whose main window has no handle. The present condition then stops before IsDialogMessageA, so even a single dialog has no keyboard handling. Once the pump starts from the message's own window, the main window is no longer a precondition. Tab in such a dialog moves the focus to the next tab stop instead of going straight to the control.

The pump needs a way to recognise a dialog from a bare HWND. Reading DWLP_USER or the dialog procedure from an arbitrary window is unsafe, because those offsets mean something only for dialog windows, and another window class may keep its own data there. A window property does not have that problem: GetPropA returns null for any window that does not carry the property. So I mark each dialog with a property under a private name and test for that.

The other candidate is a thread_local list of handles, next to t_defaultRequested. I decide against it because a container there has a destructor that runs when the thread ends. On the main thread that is before objects of static storage duration are destroyed, and a CDialog destroys a window it owns together with itself. Its WM_NCDESTROY could then touch a list that is already gone. The property lives with the window, so there is no such ordering to worry about.

The mark belongs in DialogProc under WM_INITDIALOG, right after m_hWnd is assigned and before the message reaches WindowProc. OnInitDialog may itself pump messages, and the keyboard should already work at that point. Marking after the window creation call has returned would be too late for that. The property is removed under WM_NCDESTROY, where DWLP_USER is already cleared, because a window should give up its properties before it disappears. If SetPropA fails, the dialog still works and merely keeps today's dispatch when it is not the main window.

The walk up the hierarchy uses GetAncestor with GA_PARENT rather than GetParent. For a top-level popup GetParent returns the owner, so a key in a plain popup owned by a dialog would be credited to that dialog. GA_PARENT follows only real parents and ends at the desktop. When several marked dialogs are nested I take the outermost one, so that Tab can pass through the whole set of controls. The main window already works this way, since it takes the keys of everything inside it.

The main window keeps its precedence. If the target is m_pMainWnd's window or a descendant of it, the pump uses that handle, exactly as now, whether or not the window carries the mark. This matters because a CWnd that was not made by CDialog::Create can also be a main window. For Tab in a button of A, the handle passed to IsDialogMessageA is A both before and after. A worker's main window is known only by its handle and belongs to the GUI thread, so messages in the worker's own queue do not normally target it, and they go on to the second lookup.

A few inputs must still fall through. A thread message has a null hwnd and belongs to no dialog, so the lookup returns null and the message is dispatched as before. A key for a window with no marked ancestor also gives null. Messages outside WM_KEYFIRST to WM_KEYLAST are rejected first, so mouse, paint and timer messages never cause a walk. Since PumpMessage passes only the message and m_pMainWnd, the decision fits in small helpers beside IsKeyboardMessage.

Callers will notice one difference. In a secondary dialog, Enter and Escape now reach OnOK and OnCancel, which end its loop unless a derived class overrides them. That is what CDialog documents, but a modeless secondary dialog that should ignore Escape has to override OnCancel, just as a main dialog does. No signature changes, and a program whose only dialog is its main window sees the same results.

A Windows test should create a main dialog and a second one, post WM_KEYDOWN with VK_ESCAPE to a control of the second, pump, and expect OnCancel on the second and not on the first. The same test with m_pMainWnd null covers the other failing case. A further test should post the key to a control of the main dialog and expect the command there, and one should send a key to a plain window and check that its own procedure receives it. The headless backend probably has its own pump, so these tests belong to the win32 build.

@@ -13,6 +13,11 @@
 // returns FALSE, which hands the message on to the dialog manager's default
 // processing once the handler is done.
 thread_local bool t_defaultRequested = false;
+
+// The window property that marks a dialog made by CDialog::Create, from its
+// WM_INITDIALOG to its WM_NCDESTROY. The message pump knows such a dialog by
+// it; any window can be asked for a property, whatever its class.
+constexpr char kDialogProperty[] = "FrameworkDialog";
 
 // Messages whose result a dialog procedure returns itself rather than
 // through DWLP_MSGRESULT.
@@ -43,6 +48,10 @@
     dialog = reinterpret_cast<CDialog*>(lParam);
     SetWindowLongPtrA(window, DWLP_USER, lParam);
     dialog->m_hWnd = window;
+    // Before the handler runs, so that the keyboard works in a message loop
+    // that OnInitDialog starts. Without the mark the dialog still works, but
+    // has its keyboard handling only as the main window.
+    SetPropA(window, kDialogProperty, window);
   } else {
     dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrA(window, DWLP_USER));
   }
@@ -56,6 +65,7 @@
   t_defaultRequested = outerRequest;
 
   if (message == WM_NCDESTROY) {
+    RemovePropA(window, kDialogProperty);
     SetWindowLongPtrA(window, DWLP_USER, 0);
     dialog->OnNcDestroy();
     return FALSE;
@@ -67,6 +77,37 @@
 }
 
 bool IsKeyboardMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+// The outermost dialog made by CDialog::Create that is `window` or contains
+// it; null when there is none. GA_PARENT leads through real parents only: the
+// owner of a popup window does not contain it.
+HWND OutermostDialog(HWND window) {
+  HWND dialog = nullptr;
+  for (HWND at = window; at != nullptr; at = GetAncestor(at, GA_PARENT)) {
+    if (GetPropA(at, kDialogProperty) != nullptr) dialog = at;
+  }
+  return dialog;
+}
+
+// The window whose dialog keys apply to keyboard input for `window`: the
+// thread's main window for itself and everything inside it, otherwise the
+// dialog that contains `window`. Null when the input belongs to no dialog.
+HWND KeyboardDialog(HWND window, const CWnd* main) {
+  if (window == nullptr) return nullptr;
+  const HWND mainWindow = main != nullptr ? main->m_hWnd : nullptr;
+  if (mainWindow != nullptr && (window == mainWindow || IsChild(mainWindow, window))) {
+    return mainWindow;
+  }
+  return OutermostDialog(window);
+}
+
+// Offers a keyboard message to the dialog manager. True when the dialog
+// manager processed it, so that it must not be dispatched again.
+bool ProcessDialogKey(MSG* message, const CWnd* main) {
+  if (!IsKeyboardMessage(message->message)) return false;
+  const HWND dialog = KeyboardDialog(message->hwnd, main);
+  return dialog != nullptr && IsDialogMessageA(dialog, message) != FALSE;
+}
 
 unsigned __stdcall ThreadStart(void* thread) {
   return afx_internal::RunWorkerThread(static_cast<CWinThread*>(thread));
@@ -94,13 +135,10 @@
 BOOL CWinThread::PumpMessage() {
   const BOOL got = GetMessageA(&m_msgCur, nullptr, 0, 0);
   if (got == 0 || got == -1) return FALSE;
-  // Keyboard input to a dialog goes through the dialog manager, which turns
-  // Enter and Escape into the commands IDOK and IDCANCEL.
-  const CWnd* main = m_pMainWnd;
-  if (IsKeyboardMessage(m_msgCur.message) && main != nullptr && main->m_hWnd != nullptr &&
-      IsDialogMessageA(main->m_hWnd, &m_msgCur)) {
-    return TRUE;
-  }
+  // Keyboard input to a dialog, the main window or any other, goes through the
+  // dialog manager, which moves the focus for Tab and turns Enter and Escape
+  // into the commands IDOK and IDCANCEL.
+  if (ProcessDialogKey(&m_msgCur, m_pMainWnd)) return TRUE;
   TranslateMessage(&m_msgCur);
   DispatchMessageA(&m_msgCur);
   return TRUE;
